When one of the two POST benchmarks in the multi-node content-index bench fails, its report should say why. Today both report only "a request failed", give no cause, and keep sending the remaining requests. The bare libcurl loop also counts a reply with any HTTP status as a success, so it can time error replies as if they were real ones. If the helper library cannot be copied during setup, an exception is thrown instead of a benchmark error being recorded. Each of these failures should end the affected benchmark with a message naming the cause.

The request loop in TimePosts calls send and, on false, calls SkipWithError with the fixed text "a request failed". By then the cause is gone. The HttpPost lambda reduces a CZuError to !IsError(), and the libcurl lambda reduces a CURLcode to a comparison with CURLE_OK. A refused connection, a timeout and a rejected URL therefore all read the same in the report. BM_HttpPost1000Requests also installs a CCaptureLog at level -1, so the log is probably no help there, and the benchmark's own message has to carry the reason.

The loop also does not stop. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the caller has to do that. With a dead server, the present code goes through all kRequests requests and then into the next round, where PauseTiming is called on a state that is already skipped. As far as I know, the benchmark library expects no further timer calls after an error, and a debug build of it probably stops there on an assertion. Returning from TimePosts right after SkipWithError avoids both the useless requests and that timer call.

To carry the reason, I keep the bool result and give send a second parameter, a std::string& that it fills on failure. Returning the text alone, with an empty string meaning success, would be shorter, but then a failure whose text happened to be empty would pass as a success. With the bool kept, the verdict never depends on the text. Inside the timed loop, a successful request costs one extra empty std::string, which is negligible next to an HTTP round trip and is the same for both benchmarks, so the comparison between them stays fair.

The libcurl lambda needs one more check. Its comment says openly that the HTTP status is not looked at, yet the loopback server answers 404 to any request it has no scripted answer for. Such a reply still gives CURLE_OK. I read CURLINFO_RESPONSE_CODE after the transfer and accept 200 only, because 200 is the status TimePosts scripts. CURLOPT_FAILONERROR would be an alternative, but it lets through statuses below 400, and libcurl's general text for that error does not give the number. The old comment becomes false and has to be replaced.

The setup has a similar gap. SWorld puts its failures into error, and TimePosts checks that before doing anything, but the copy_file call uses the throwing overload. A missing libhttpget.so therefore throws out of the constructor, and since nothing around it catches, the exception probably ends the whole program. The overload with a std::error_code lets the constructor set error and return, just as it does when server.Start fails. That needs the system_error header.

Two inputs show the difference. If the server is unreachable from the first request, the bare loop now reports "a request failed" and goes on to the second request; afterwards it reports "request 1 of 1000: " followed by libcurl's text for CURLE_COULDNT_CONNECT, and sends nothing more. If the last request of a round gets a 404, the present lambda returns true and the round counts as good. Afterwards the lambda returns false and the message is "request 1000 of 1000: HTTP status 404".

The early return must not leak the libcurl handle or the header list. Both are released after the call to TimePosts, and the comment there already says that TimePosts also returns to that point when the world failed, so a return from the middle of a round takes the same path. A failed run no longer reaches SetItemsProcessed, which does no harm, since a throughput figure for a skipped benchmark means nothing. Whether HttpPost itself turns a 404 into an error still has to be checked; I leave that judgement to the engine and pass on whatever AsString gives.

A successful run reports as before, with the same requests and the same items processed. To check the failure paths by hand, I would script one answer fewer than kRequests and expect the bare loop to name request 1000 and status 404. I would also move the helper library away and expect a skipped benchmark whose message gives the path and the system's reason, where today an exception leaves the constructor.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -128,7 +129,13 @@
         // The server starts first because its base url goes into the role's description below.
         error = server.Start(false);
         if (!error.empty()) return;
-        std::filesystem::copy_file(zutest::HttpGetPluginPath(), home.File("libhttpget.so"));
+        // The overload that throws would pass by error, which is where the benchmarks look.
+        std::error_code failed;
+        std::filesystem::copy_file(zutest::HttpGetPluginPath(), home.File("libhttpget.so"), failed);
+        if (failed) {
+            error = "cannot copy " + zutest::HttpGetPluginPath() + " into the base home: " + failed.message();
+            return;
+        }
         SInstallationInstance instance;
         instance.name = "Instance001";
         instance.baseHomeDirectory = home.Path();
@@ -286,7 +293,13 @@
         for (int i = 0; i < kRequests; ++i) world.server.Script("POST", target, zutest::SHttpAnswer{200, "application/xml", answer, ""});
         state.ResumeTiming();
         for (int i = 0; i < kRequests; ++i) {
-            if (!send(world.server.BaseUrl() + target)) state.SkipWithError("a request failed");
+            // send puts the reason here when it returns false.
+            std::string failure;
+            if (send(world.server.BaseUrl() + target, failure)) continue;
+            // SkipWithError does not leave the loop by itself, and the timer must not be started
+            // or stopped after it, so the benchmark ends here.
+            state.SkipWithError(("request " + std::to_string(i + 1) + " of " + std::to_string(kRequests) + ": " + failure).c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
@@ -296,9 +309,11 @@
 {
     SWorld world;
     zutest::CCaptureLog quiet(-1);
-    TimePosts(state, world, [&world](const std::string& url) {
+    TimePosts(state, world, [&world](const std::string& url, std::string& failure) {
         std::string response;
-        return !world.engine->HttpPost(url, world.description, response).IsError();
+        CZuError e = world.engine->HttpPost(url, world.description, response);
+        if (e.IsError()) failure = e.AsString();
+        return !e.IsError();
     });
 }
 BENCHMARK(BM_HttpPost1000Requests)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -318,7 +333,7 @@
     // where the server allows it.
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/xml");
-    TimePosts(state, world, [&world, curl, headers](const std::string& url) {
+    TimePosts(state, world, [&world, curl, headers](const std::string& url, std::string& failure) {
         std::string response;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -330,8 +345,17 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
         // Set anew for each request, since response is a local that ends with the call.
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-        // CURLE_OK tells that the transfer went through; the HTTP status is not looked at.
-        return curl_easy_perform(curl) == CURLE_OK;
+        const CURLcode code = curl_easy_perform(curl);
+        if (code != CURLE_OK) {
+            failure = curl_easy_strerror(code);
+            return false;
+        }
+        // CURLE_OK only tells that the transfer went through. Every scripted answer has status
+        // 200; the server's 404 for an unscripted request must not be timed as one of them.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) failure = "HTTP status " + std::to_string(status);
+        return status == 200;
     });
     // Only after the last request, as the handle refers to this list and does not own it.
     // TimePosts also returns here when the world failed, so both are released then too.
